`taludex mista` can write a log that is not what the user expects, without a word. If the mixed borehole is linked to an SPT borehole that the project read for the run does not have, the SPT part is just absent. If the requested name, or the linked SPT name, belongs to more than one borehole, the first is taken silently. The command should warn on the error stream in these cases, listing the project's boreholes when the link fails. The log must still be written, with the same exit status, and a missing default project should stay quiet.

The command resolves two names before it draws anything. The first is `pedido.nome`, looked up among the mixed boreholes of the file. The second is `furo_spt_nome` of the borehole found, looked up among the boreholes of the project. Both lookups can end in a result the user did not intend, and today neither of them says so.

The first lookup is the loop in `mista` over `leitura->furos`. It keeps the first exact match in `fm` and goes on collecting every name in `nomes`, but `nomes` is used only when no borehole matched. If the file holds two boreholes called SM-01, the loop has both names in its hands, picks the first and drops the information that there was a second. Someone who corrected the second record gets a log drawn from the first.

The second lookup is the single call to `mista::furo_spt`. Its contract is that it returns `nullptr` both when the link is empty and when the link names none of the boreholes. These two situations deserve different treatment. An empty link is a choice, whereas a link that leads nowhere is most likely a renamed borehole, a typing mistake or the wrong project file. The pointer alone cannot tell them apart, so `mista` passes on `nullptr` in silence.

The comment above `carregar_projeto` already names this danger: a project file that is there must be readable, or the log would silently lose its SPT part. The same loss happens with a perfectly readable project that lacks the linked borehole. I want the command to treat that case with the same care, although not with the same severity.

The severity is the main decision. I could refuse to write the log and return `SAIDA_FALHA`, but then a script that gets a log today would stop getting one, and a log without its SPT part can still be useful. A warning on `err` keeps the document and the exit status and still tells the user what happened. The reader of the mixed boreholes' file already reports skipped entries in this way, so the command gains no new convention.

I do not want to put the checks inline in `mista`, because the function already carries the whole selection loop and its error messages. I move that loop to `escolher_misto`, which returns the pointer, or `nullptr` with the reason already on `err`. The caller then only turns `nullptr` into `SAIDA_USO`, the status it returns today. The two messages for an unknown name keep their texts, and the first exact match still wins.

The SPT side goes to `ligar_spt`. It calls `mista::furo_spt` first and leaves the choice of borehole entirely to it, so the log is drawn from the same record as before. Only then does it look at the link. With an empty `furo_spt_nome` it returns at once, without any message. Otherwise it collects the names through `nome()` and checks the result. I prefer this to writing a second search of my own, which could one day disagree with the one in the library.

Both lookups need the repetition check, so it lives in one small function, `avisar_repetido`. It counts the name with `QStringList::count`, which compares exactly, like the `==` in the selection loop. It returns when the count is below 2 and otherwise prints the count and says that the first borehole is used. The caller supplies the words that say where the name is repeated, since one list comes from the mixed boreholes' file and the other from the project.

Take a project with SP-001 and SP-002, and a mixed borehole SM-01 linked to SP-003. Under the present lines `spt` is `nullptr` and these lines put nothing on `err`. Under the new ones `spt` is still `nullptr`, but `err` receives "Aviso: o furo SPT 'SP-003', ligado ao furo misto 'SM-01', não está no projeto; o boletim sai sem a parte SPT. Furos do projeto: SP-001, SP-002". The list matters because a slip in the link is usually obvious once the real names stand beside it.

Now take a file whose boreholes are SM-01, SM-02 and SM-01 again, with SM-01 requested. Today `fm` points to the first entry and nothing is said. Afterwards `fm` points to the same entry, and `err` gets "Aviso: o nome 'SM-01' aparece 2 vezes no arquivo de furos mistos; o boletim usa o primeiro furo com esse nome." Requesting SM-02 from the same file gives no such warning, because that name stands there once. A repetition that does not touch the request is not this command's business.

The run without a project needs care. The header of the command line documents that a missing default project means no SPT part, so that is an accepted way to work and should not start producing messages. I therefore call `ligar_spt` only when `projeto` holds a value and use `nullptr` otherwise. This matches today's result, since searching the empty project finds nothing. A project that was read but has no boreholes is different: a link into it does fail, and the message then says that the project has no boreholes instead of printing an empty list.

With that, `vazio` no longer serves the borehole lookup. It remains useful for the contract and the company, so I keep it and correct its comment, which still mentions boreholes. Lifetimes do not change: `fm` points into the list owned by `leitura`, and `spt` points into the boreholes owned by `projeto`. Both owners are locals of `mista` and outlive the drawing. Because `escolher_misto` takes the list by reference to const, the pointer it returns refers to that list and not to a copy. The new signature names `std::vector` directly, so the file should include `<vector>` itself.

The order of messages follows the order of the steps. The warning about a repeated mixed borehole comes before the project is loaded, and the one about the link comes after the cover settings are resolved. A run that fails on the project can therefore print the first warning and never reach the second. I accept this, because a warning about the contents of a log only makes sense once the log is about to be written. All of it goes to `err`, so a script that reads the path from `out` is not disturbed.

Tests should pin down the broken link first: the status is still success, the file exists, and `err` contains both the missing name and the project's names. The next cases are a repeated mixed name and a repeated SPT name, each with its count of 2. The quiet cases matter just as much: an empty link, a link that resolves to a single borehole, and a linked borehole with no default project must add no warning. An unknown mixed name must still give `SAIDA_USO` with the texts it has now.

@@ -1,7 +1,9 @@
 // taludex mista NOME: the log of a mixed borehole, written as the window
 // writes it, from the mixed boreholes' file, the project and the cover
-// settings.
+// settings. A linked SPT borehole that the project does not have, and a name
+// held by more than one borehole, are warnings: the log is still written.
 #include <system_error>
+#include <vector>
 
 #include "core/taludex_capa.h"
 #include "core/taludex_config.h"
@@ -22,6 +24,41 @@
     return fs::exists(p, ec);
 }
 
+// Warns when `nome` stands more than once in `nomes`, since only the first borehole of that name is
+// used. `onde` ends up in the message and says where the names come from.
+void avisar_repetido(const QStringList& nomes, const QString& nome, const QString& onde, std::ostream& err) {
+    const auto vezes = nomes.count(nome);
+    if (vezes < 2) return;
+    err << QStringLiteral("Aviso: o nome '") << nome << QStringLiteral("' aparece ") << vezes
+        << QStringLiteral(" vezes ") << onde
+        << QStringLiteral("; o boletim usa o primeiro furo com esse nome.\n");
+}
+
+// The mixed borehole called `nome`, or nullptr with the reason on `err`. The result points into
+// `furos`; `arquivo` is only named in the messages.
+const mista::FuroMisto* escolher_misto(const std::vector<mista::FuroMisto>& furos, const QString& nome,
+                                       const fs::path& arquivo, std::ostream& err) {
+    const mista::FuroMisto* fm = nullptr;
+    QStringList nomes;
+    for (const auto& f : furos) {
+        // The first exact match wins when a name is repeated. The loop still runs to the end
+        // because `nomes` feeds the messages below.
+        if (!fm && f.nome == nome) fm = &f;
+        nomes << f.nome;
+    }
+    if (!fm) {
+        err << QStringLiteral("Furo misto '") << nome << QStringLiteral("' não encontrado. ");
+        if (nomes.isEmpty())
+            err << QStringLiteral("O arquivo de furos mistos não tem furos: ") << config::path_text(arquivo)
+                << "\n";
+        else
+            err << QStringLiteral("Furos mistos do arquivo: ") << nomes.join(QStringLiteral(", ")) << "\n";
+        return nullptr;
+    }
+    avisar_repetido(nomes, nome, QStringLiteral("no arquivo de furos mistos"), err);
+    return fm;
+}
+
 // The project that holds the linked SPT borehole. Without --projeto a missing
 // project file only means there is no SPT part; a file that is there must be
 // readable, or the log would silently lose its SPT part.
@@ -40,6 +77,29 @@
         err << QStringLiteral("Não foi possível ler o projeto (arquivo ilegível ou não é um projeto): ")
             << config::path_text(arquivo) << "\n";
     return projeto.has_value();
+}
+
+// The SPT borehole of `projeto` linked to `fm`, or nullptr when there is none. An empty link is a
+// choice and says nothing; a link that leads nowhere is a warning, because the log loses its SPT
+// part. The result points into `projeto`.
+const models::Furo* ligar_spt(const mista::FuroMisto& fm, const models::Projeto& projeto, std::ostream& err) {
+    const models::Furo* spt = mista::furo_spt(fm, projeto.furos);
+    if (fm.furo_spt_nome.isEmpty()) return spt;
+
+    QStringList nomes;
+    for (const auto& f : projeto.furos) nomes << f.nome();
+    if (!spt) {
+        err << QStringLiteral("Aviso: o furo SPT '") << fm.furo_spt_nome
+            << QStringLiteral("', ligado ao furo misto '") << fm.nome
+            << QStringLiteral("', não está no projeto; o boletim sai sem a parte SPT. ");
+        if (nomes.isEmpty())
+            err << QStringLiteral("O projeto não tem furos.") << "\n";
+        else
+            err << QStringLiteral("Furos do projeto: ") << nomes.join(QStringLiteral(", ")) << "\n";
+        return nullptr;
+    }
+    avisar_repetido(nomes, fm.furo_spt_nome, QStringLiteral("no projeto"), err);
+    return spt;
 }
 
 }  // namespace
@@ -84,23 +144,8 @@
     const auto leitura = ler_mistos(arquivo_mistos, err);
     if (!leitura) return SAIDA_FALHA;
 
-    const mista::FuroMisto* fm = nullptr;
-    QStringList nomes;
-    for (const auto& f : leitura->furos) {
-        // The first exact match wins when a name is repeated. The loop still runs to the end
-        // because `nomes` feeds the message that lists the choices.
-        if (!fm && f.nome == pedido.nome) fm = &f;
-        nomes << f.nome;
-    }
-    if (!fm) {
-        err << QStringLiteral("Furo misto '") << pedido.nome << QStringLiteral("' não encontrado. ");
-        if (nomes.isEmpty())
-            err << QStringLiteral("O arquivo de furos mistos não tem furos: ")
-                << config::path_text(arquivo_mistos) << "\n";
-        else
-            err << QStringLiteral("Furos mistos do arquivo: ") << nomes.join(QStringLiteral(", ")) << "\n";
-        return SAIDA_USO;
-    }
+    const mista::FuroMisto* fm = escolher_misto(leitura->furos, pedido.nome, arquivo_mistos, err);
+    if (!fm) return SAIDA_USO;
 
     std::optional<models::Projeto> projeto;
     if (!carregar_projeto(pedido.projeto, projeto, err)) return SAIDA_FALHA;
@@ -120,11 +165,13 @@
         conf = capa::carregar();
     }
 
-    // An empty project lets the code below read the contract, company and boreholes without
-    // branching; `projeto` itself still tells whether one was loaded.
+    // An empty project lets the code below read the contract and company without branching;
+    // `projeto` itself still tells whether one was loaded.
     const models::Projeto vazio;
     const models::Projeto& p = projeto ? *projeto : vazio;
-    const models::Furo* spt = mista::furo_spt(*fm, p.furos);
+    // Without a project there is no SPT part by rule, so the link is followed, and a broken one
+    // reported, only in a project that was read.
+    const models::Furo* spt = projeto ? ligar_spt(*fm, *projeto, err) : nullptr;
     const mista::Modo modo = mista::modo_de(pedido.modo);
     fs::path destino;
     // The data folders are prepared only when the destination is chosen here. The default file
